Registering an array control in ControlMap formats its indexed name twice, and each formatting parses a placeholder pattern. This work repeats for every array element the pages build. Make indexed names and keys cheaper to produce, with object names and case-insensitive keys unchanged.

ControlMap::add needs two strings for a control: the object name as given, and the lower-cased key. It gets the first from objectNameFor and the second from key, which calls objectNameFor again on name.toLower(). For an array element, each of those calls expands "%1(%2)" with two chained arg calls. Every arg call scans the pattern and returns a new string, and the first result is only an intermediate one. The pages build panels such as "picSprite" and option fields once per index, so this cost recurs throughout the building of the window. Lookups through find probably build their key the same way, so a cheaper key should help them as well.

I take add("picSprite") with index 2 as an example. At present the first arg gives "picSprite(%2)" and the second gives "picSprite(2)". The same two steps then run on "picsprite" to reach "picsprite(2)". With the change, "picSprite(2)" is assembled once in a buffer reserved at its final length, and lower-casing it gives the key "picsprite(2)". For "txtSpriteFolder" with kNoIndex, the object name is still the name itself and the key is still "txtspritefolder".

Lower-casing after the index is attached is safe, because digits, brackets and a minus sign have no case. It also lets key call toLower on a temporary, whose buffer QString can reuse. In add the object name must survive for setObjectName, so I lower-case a named constant there instead. I considered a cache of finished keys, but it would need a hash lookup of its own and more state, for strings this short. A single arg call with two strings would still parse the pattern.

One odd input does change: a name that itself contains a marker such as "%2" currently has that marker replaced by the index, whereas plain appending keeps it. Control names have no reason to contain one. A test should pin the object name "picSprite(2)", the equality of key("TxtPower", 1) and key("txtpower", 1), the unindexed form, and that registering a name twice keeps the later control.

@@ -44,20 +44,34 @@
 {
     // For example, ("cbxCargoType", 2) gives "cbxCargoType(2)", and kNoIndex gives the name
     // unchanged.
-    return index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    if (index == kNoIndex)
+        return name;
+    // Appended piece by piece into one buffer: this runs for every array control and its key.
+    const QString number = QString::number(index);
+    QString result;
+    result.reserve(name.size() + number.size() + 2);
+    result += name;
+    result += QLatin1Char('(');
+    result += number;
+    result += QLatin1Char(')');
+    return result;
 }
 
 } // namespace
 
-// Only the name is lower-cased, so "TxtPower" and "txtpower" with the same index share one key.
-QString ControlMap::key(const QString& name, int index) { return objectNameFor(name.toLower(), index); }
+// The key is the lower-cased object name, so "TxtPower" and "txtpower" with the same index share
+// one key. The index part has no letters to change.
+QString ControlMap::key(const QString& name, int index) { return objectNameFor(name, index).toLower(); }
 
 void ControlMap::add(QWidget* control, const QString& name, int index)
 {
-    control->setObjectName(objectNameFor(name, index));
+    const QString objectName = objectNameFor(name, index);
+    control->setObjectName(objectName);
+    // The same key as key(name, index), without building the object name again.
+    const QString mapKey = objectName.toLower();
     // QHash::insert replaces the earlier control under the same key, so registering a name twice
     // keeps the later one.
-    controls_.insert(key(name, index), control);
+    controls_.insert(mapKey, control);
 }
 
 // value() yields nullptr for an unregistered key. get<T> then returns null too, as it also does
